In a GIF, a graphic control extension applies to the next thing drawn, and a plain text extension counts as drawn. Today a transparent colour meant for a plain text extension is carried on to the first image, so that image can lose pixels it should show. The image should take its transparent colour from a graphic control extension only when no plain text extension comes between them.

The loop that looks for the first image treats one extension label specially, 0xF9, the graphic control extension. It stores that block's index in transparentIndex, or -1 when bit 0 of the flags is clear. The sub-blocks of every extension, whatever its label, are then skipped. A plain text extension, label 0x01, therefore leaves transparentIndex as it was. GIF89a defines plain text as a graphic rendering block, just like an image, and a graphic control extension covers only the first such block after it. The present code lets it cover the image as well.

Take the bytes 21 F9 04 01 00 00 03 00, then a plain text extension starting 21 01, then the image separator 2C. At the first extension the flags byte is 01, so transparentIndex becomes 3. The plain text is skipped and the loop reaches 2C with 3 still stored. Since the decoder promises alpha 0 for a colour the file marks transparent, the image's pixels of index 3 come out see-through although the file never asked for that. With the new rule the plain text extension resets transparentIndex to -1, and the image starts with no transparent colour. If a second graphic control extension naming index 5 follows the text, both the present and the new code end with 5.

The smallest answer is another condition inside the loop. I prefer to move the handling of one extension into a helper, ReadExtension, next to SkipSubBlocks. The rule about which extension sets, clears or ignores the index then sits in one function, and the loop is left with recognising block kinds. The two refusals for an extension also carry the same text, "its GIF extension is cut short", so a single false result from the helper is enough for both. Rendering the plain text itself would be a different feature, because the decoder's job is the first image's pixels.

Only label 0x01 may end the scope. Comment and application extensions draw nothing, so one of them between the graphic control extension and the image must leave the index alone, as it does now. The conditions on the graphic control extension stay the same: six bytes must exist from the length byte on, and the length must be at least 4. The helper must not move the cursor past the length byte before it calls SkipSubBlocks, since that function expects to start there. A plain text extension that is cut short is still refused with the same reason. The comment above transparentIndex says that the latest graphic control extension counts, so it has to mention plain text too.

Tests should pin down four sequences before an image: control then text, which gives an opaque picture with transparent false; control, text, control, which uses the second index; control then comment, which keeps the index; and a plain text extension that ends early, which is refused. Callers need no change, because the signature and the refusal texts stay as they are.

@@ -57,6 +57,27 @@
         if (!in.Has(length)) return false;
         in.at += length;
     }
+}
+
+// Reads one extension block whose 0x21 has been read already. A graphic control extension sets or
+// clears transparentIndex, a plain text extension uses it up, and any other kind leaves it alone.
+// False when the block runs past the end of the file.
+bool ReadExtension(GifBytes& in, int& transparentIndex)
+{
+    constexpr std::uint8_t kPlainText = 0x01;
+    constexpr std::uint8_t kGraphicControl = 0xF9;
+    if (!in.Has(1)) return false;
+    const std::uint8_t label = in.Byte();
+    if (label == kGraphicControl && in.Has(6) && in.data[in.at] >= 4) {
+        // From the cursor: length, flags, two bytes of delay, transparent index.
+        transparentIndex = (in.data[in.at + 1] & 1) ? in.data[in.at + 4] : -1;
+    } else if (label == kPlainText) {
+        // Plain text is drawn just as an image is, so a graphic control extension before it
+        // belongs to the text and not to the image that follows.
+        transparentIndex = -1;
+    }
+    // The cursor still stands at the length byte, so the whole extension is skipped here.
+    return SkipSubBlocks(in);
 }
 
 // The variable-length LZW codes of the image data into colour indices;
@@ -196,21 +217,14 @@
     }
 
     // Only the latest graphic control extension before the image counts; one without bit 0 set
-    // clears an earlier index.
+    // clears an earlier index, and so does a plain text extension.
     int transparentIndex = -1;
     for (;;) {
         if (!in.Has(1)) return refuse("its GIF file ends before its first image");
         const std::uint8_t block = in.Byte();
         if (block == 0x3B) return refuse("its GIF file holds no image");
         if (block == 0x21) {
-            if (!in.Has(1)) return refuse("its GIF extension is cut short");
-            const std::uint8_t label = in.Byte();
-            // The graphic control extension before an image names its transparent colour.
-            if (label == 0xF9 && in.Has(6) && bytes[in.at] >= 4) {
-                transparentIndex = (bytes[in.at + 1] & 1) ? bytes[in.at + 4] : -1;
-            }
-            // The cursor still stands at the length byte, so the whole extension is skipped here.
-            if (!SkipSubBlocks(in)) return refuse("its GIF extension is cut short");
+            if (!ReadExtension(in, transparentIndex)) return refuse("its GIF extension is cut short");
             continue;
         }
         if (block != 0x2C) return refuse("its GIF file holds a block of an unknown kind");
